Calling `REFRESHNKK_FAECHER` with mode "add" for a subject the index card already has creates a second record, so the subject can end up with two heading columns. Please support a mode "put": if the new curriculum already has a matching record, bring it up to date and keep its grade slot, otherwise add the subject. The modes "add", "kill" and "edit" must keep working as they do.

The "add" branch of `REFRESHNKK_FAECHER` opens the table and calls `APPEND` straight away, without checking whether the subject is already there. A caller that only wants the subject to be present with its current values therefore has to know beforehand whether a record exists. If it guesses wrong, the table gets a duplicate. The heading functions produce entries per record, so a duplicate probably shows up as an extra column on the card.

The search that "put" needs is already in `changeFirstMatch`, which compares `ID_BILD`, `ID_PROFIL`, `KURZ` and `BEZEICH`. Calling it as it stands and falling back to "add" on false would be shorter, but its false means either that the table did not open or that nothing matched. After a failed open, the fallback would try to open the table again and raise the same failure a second time. I therefore let the search run on a table that is already open, and keep the two-argument form as a thin overload that opens the table itself. "put" then searches and, if necessary, appends through one server.

The curriculum needs care. The four compared fields do not include `BILD_NEU`, while the append always sets it to true. If "put" accepted an old-curriculum record as a match, it would rewrite that record, report success and leave the new curriculum without the subject. The open-table overload therefore takes `newOnly`, which also requires `BILD_NEU` to be true. The two-argument form passes false, so its callers match the same records as before. I read the field with `fieldLogic`, which the look-up helpers already offer.

Take track 592, profile 8, short name "Ku", name "Kunst" and position 9. Today, two "add" calls leave two records, both with `NOTE_NR` 9. With "put", the first call appends a record with `NOTE_NR` 9 and the second finds it and rewrites it. If the second call passes position 11, `FACH_NR` should become 11 while `NOTE_NR` stays 9, because only the append path sets the slot. That matters because stored grades probably refer to the slot. If only an old-curriculum "Ku" exists, "put" leaves it alone and appends a new record.

Some limits remain. A matched "put" returns true without looking at the result of `COMMIT`, just as the existing search does. Two workstations that both find nothing at the same moment can still each append, since I take no file lock around the search. The mode description at the declaration should mention "put" as well, which is a separate step. A test should pin down the record count after two "put" calls, the unchanged `NOTE_NR` when the position differs, the case with only an old-curriculum record, and that "add" still appends every time.

@@ -23,7 +23,8 @@
 // Reads and updates the canon and the index-card subjects; each call opens its own server and
 // closes it on return, so no table position carries over. Changes to an existing index-card record
 // go through changeFirstMatch, which finds it by four fields and commits after the change, while
-// "add" appends directly. The heading functions share forTrackSubjects, so for unchanged data
+// "add" appends directly and "put" appends only when no record of the new curriculum matches. The
+// heading functions share forTrackSubjects, so for unchanged data
 // their results line up entry by entry, GETKOPF2 being two fixed columns ahead. For an unknown
 // class the filter text is true for every record.
 std::string GETKLASSENFILTER(int64_t classId) {
@@ -99,19 +100,17 @@
   t.KERNFACH(s.kernfach);
 }
 
-// Runs change on the first record matching the subject's track, profile, short name and name; false
-// when the table did not open or nothing matched.
-bool changeFirstMatch(const NkkSubject& s, const std::function<void(DBNKK_FAECHER_VO&)>& change) {
-  auto table = openDeclared<DBNKK_FAECHER_VO>(nkkSubjectTablePath());
-  if (!table) return false;
-  DBNKK_FAECHER_VO& t = *table;
+// Runs change on the first record of the open table matching the subject's track, profile, short
+// name and name; newOnly passes over the records of the old curriculum. False when nothing matched.
+bool changeFirstMatch(DBNKK_FAECHER_VO& t, const NkkSubject& s, bool newOnly,
+                      const std::function<void(DBNKK_FAECHER_VO&)>& change) {
   const std::string kurz = ALLTRIM(s.kurz), bezeich = ALLTRIM(s.bezeich);
   bool matched = false;
   forEachRecord(t, [&](DBSERVER&) {
     // Declared outside the lambda, matched holds the verdict on the last record visited, so after
     // the walk it is true exactly when a match stopped it.
     matched = t.ID_BILD() == s.idBild && t.ID_PROFIL() == s.idProfil && ALLTRIM(t.KURZ()) == kurz &&
-              ALLTRIM(t.BEZEICH()) == bezeich;
+              ALLTRIM(t.BEZEICH()) == bezeich && (!newOnly || fieldLogic(t, "BILD_NEU"));
     if (matched) {
       // The change may rewrite the very fields compared above or delete the record; the verdict is
       // already taken and the walk ends here, so the record is not compared again.
@@ -123,12 +122,25 @@
   return matched;
 }
 
+// The same on a table opened for this one change, among the records of both curricula; false also
+// when the table did not open.
+bool changeFirstMatch(const NkkSubject& s, const std::function<void(DBNKK_FAECHER_VO&)>& change) {
+  auto table = openDeclared<DBNKK_FAECHER_VO>(nkkSubjectTablePath());
+  return table && changeFirstMatch(*table, s, false, change);
+}
+
 }  // namespace
 
 bool REFRESHNKK_FAECHER(const NkkSubject& subject, std::string_view mode) {
-  if (mode == "add") {
+  if (mode == "add" || mode == "put") {
     auto table = openDeclared<DBNKK_FAECHER_VO>(nkkSubjectTablePath());
-    if (!table || !table->APPEND()) return false;
+    if (!table) return false;
+    // "put" looks only among the records of the new curriculum, because the append below stores the
+    // subject there. A record found keeps its grade slot, as with "edit".
+    if (mode == "put" &&
+        changeFirstMatch(*table, subject, true, [&](DBNKK_FAECHER_VO& t) { writeSubject(t, subject); }))
+      return true;
+    if (!table->APPEND()) return false;
     writeSubject(*table, subject);
     table->NOTE_NR(static_cast<int32_t>(subject.fachNr));
     table->BILD_NEU(true);
